Help > manual gives up too early. When the open command registered for ".pdf" has switches between the quoted program and the quoted file, the program and its switches are taken together as one program name, which cannot start. When the registered reader cannot be started, or ends with a failure while it is watched, the user is told that no program to open PDF files was found, although the desktop's own opener was never tried. The manual should open with the registered program and its switches, and the desktop's opener should be tried before the failure is reported.

The manual is opened by QuarvelManualClick, which asks RegisteredPdfReader for a program and starts exactly one thing: the registered reader when the result is not empty, otherwise xdg-open. If StartProgram returns false, ReportManualNotShown is called. If it returns true, WatchManualOpener polls the process and calls the same report when the process ends with a nonzero exit code. Two separate weaknesses lead to a box that says something untrue.

The first is in how the registered command is read. RegisteredPdfReader looks for a blank followed by "%1" in quotes, takes everything to the left of it, trims it and passes it through StripQuotes. That is right only when nothing but the program stands there. StripQuotes removes one pair of surrounding quotes, so a text that begins with a quote but ends with a switch keeps its quotes.

Take the command "C:\R\reader.exe" /n "%1", with the first and last parts quoted as written, and a manual at C:\Q\PROG.PDF. The present lines compute the text "C:\R\reader.exe" /n, still with both quotes and the switch, and hand all of it to StartProgram as the program. No file has that name, so the start should fail and the user reads that no program was found. With the new lines the program is C:\R\reader.exe and the parameter text is /n "C:\Q\PROG.PDF", which is what the registration asks for.

The second weakness is the choice between the two openers. It is made once, on whether a reader is registered, and never reconsidered. A registration often outlives its program. If C:\R\reader.exe has been removed but its command is still in the registry, StartProgram returns false and the box claims that nothing can open PDF files, while xdg-open has not been asked. The same happens when the reader starts but soon ends with exit code 1.

I therefore want the openers as an ordered list rather than a single choice. A small struct, ManualOpener, holds a program and its parameter text. QuarvelManualClick puts the registered command first, if there is one, and xdg-open last. ShowManualWith takes openers from the front until one starts, and passes those still untried to the watch. Only when the list is empty does it call ReportManualNotShown, and at that point the message is true.

A smaller step would be to retry with xdg-open directly in QuarvelManualClick when StartProgram fails. That covers a missing file but not a reader that starts and then fails, because that outcome is known only inside WatchManualOpener on a later timer tick. The watch has to know what to try next in any case, so one list that serves both failures is simpler than two special cases. It also means that ShowManualWith and WatchManualOpener call each other, so one of them needs a declaration ahead of the other.

The timer lambda already copies the process id, the file name and the count, so that a later poll depends on no caller's state. The remaining openers have to be copied in the same way, since the list in ShowManualWith is gone when the first tick arrives. A QList of at most one remaining entry is cheap to copy. Each opener gets a fresh watch that starts from kOpenerWatchPasses, so xdg-open is observed as long after a failed reader as it is when it comes first.

For the split itself I treat the quoted and the unquoted form separately. A quoted program ends at its closing quote, and the rest, trimmed, is the switches. An unquoted program is harder, because C:\Program Files\R\reader.exe /n contains a blank inside the path. Cutting at the first blank would give C:\Program and would break the form without switches, which works today. IsWindowsProgram already says whether a name ends in .exe, .bat or .com, so I cut at the first blank whose left side passes that check. When no blank qualifies, the whole text stays the program, as now.

RegisteredPdfReader has to keep its signature and its meaning, since it is declared for others and the tests expect C:\Reader\reader.exe from a registered reader and an empty text when there is none. It becomes a thin wrapper that returns the program part of a new internal function, RegisteredPdfCommand. The only results that change are those for commands with something between the program and the file, where the old result was not a usable program name.

I deliberately keep the requirement of a blank and a quoted "%1". A command in another form still gives an empty program, and the manual then goes straight to xdg-open as it does now. The interface describes the reader as the program before that exact placeholder, and guessing at other forms brings a risk without a clear gain. Text after the placeholder is also left out, as it is at present; it can hold further placeholders that would mean nothing to the reader.

Environment variables need some care. The present code expands the reader's name just before starting it, so that %ProgramFiles% works. I keep that in QuarvelManualClick and expand the switches too, because a switch can name a file through a variable just as the program can. RegisteredPdfReader goes on returning the name as registered, without expansion. The manual's own path is appended after expansion, so a percent sign in it is never interpreted.

One case deserves an honest look. A reader that shows the manual, is closed by the user within about ten seconds and then returns a nonzero code is treated as failed. Today this brings up the wrong box; afterwards xdg-open shows the file a second time. Exit codes cannot tell the two situations apart, and a second window is the milder mistake. A reader that is still running when the passes run out is detached as before, and nothing else is tried.

When nothing is registered, the list holds only xdg-open with the quoted file, so the program, its parameters and the single report on failure are the same as at present. A click still returns without blocking, because the first poll uses a zero timeout and the later ones run from the event loop. The comment at the top of the file describes the two openers as alternatives, so it has to say that the second follows a failure of the first.

Tests should pin down RegisteredPdfReader for a quoted program with /n, for an unquoted path with a blank in a folder name both with and without a switch, and for a command without the placeholder, which must stay empty. For the click, a registered reader whose file is missing should lead to a stub xdg-open being started with the manual and no box. A reader that exits with 1 should lead to the same stub, and when the stub also fails there should be exactly one box.

@@ -2,10 +2,10 @@
  * Keeps one fixed table of launch settings, one row per OutsideTool in the enum's order, and
  * builds on it the settings dialog, its OK check and browse folder, the start of two tools, the
  * manual and the uninstall. Each row names the registry key and value names under which a
- * program's path and parameters are read and written. The manual is opened with the reader
- * registered for ".pdf" or with xdg-open, then watched by a chain of single-shot timers instead of
- * a blocking wait. Uninstall runs a fixed series of checks before the keys are deleted and the
- * process ends.
+ * program's path and parameters are read and written. The manual is opened with the command
+ * registered for ".pdf" and, when that fails, with xdg-open; each opener is watched by a chain of
+ * single-shot timers instead of a blocking wait. Uninstall runs a fixed series of checks before
+ * the keys are deleted and the process ends.
  */
 #include "easy/launchsettings.h"
 
@@ -27,6 +27,7 @@
 #include "platform/winresolve.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 namespace qv {
@@ -46,6 +47,15 @@
 // The manual's opener is watched for ten seconds, in passes of 100 ms.
 constexpr int kOpenerWatchPasses = 100;
 constexpr int kOpenerWatchPassMs = 100;
+
+// One way to show the manual: a program and its parameter text, both ready for StartProgram.
+struct ManualOpener {
+    QString Program;
+    QString Params;
+};
+
+// Tries the openers in their order. Declared here since the watch of one goes on to the next.
+void ShowManualWith(QList<ManualOpener> openers, const QString& manual);
 
 // The manual is named as the user finds it on disk.
 void ReportManualNotShown(const QString& manual) {
@@ -58,9 +68,11 @@
 
 // The program that opens the manual ends at once with a failure when it finds nothing to show PDF
 // files with (the desktop's opener does so); one that shows the file may also stay until the file
-// is closed. So it is watched for a while in the background, never waited for.
-void WatchManualOpener(qint64 processId, const QString& manual, int passesLeft) {
-    // Each call polls with a zero timeout. Ended with a nonzero exit code reports the failure; a
+// is closed. So it is watched for a while in the background, never waited for. `others` are the
+// openers still untried: a failure hands the manual on to them.
+void WatchManualOpener(qint64 processId, const QString& manual, const QList<ManualOpener>& others,
+                       int passesLeft) {
+    // Each call polls with a zero timeout. Ended with a nonzero exit code turns to `others`; a
     // zero exit code and Failed end the watch silently; TimedOut schedules the next poll. Starting
     // from 100, the calls run with 100, 99, … 0, which is 101 polls; a process still running at 0
     // is detached.
@@ -68,7 +80,7 @@
     switch (WaitForProcess(processId, 0, nullptr, &exitCode)) {
     case ProcessWait::Ended:
         if (exitCode != 0)
-            ReportManualNotShown(manual);
+            ShowManualWith(others, manual);
         return;
     case ProcessWait::Failed:
         return;
@@ -79,11 +91,63 @@
         DetachProcess(processId);
         return;
     }
-    // The lambda holds copies of the id, the name and the count, so each later poll depends on no
-    // caller's state.
-    QTimer::singleShot(kOpenerWatchPassMs, [processId, manual, passesLeft] {
-        WatchManualOpener(processId, manual, passesLeft - 1);
+    // The lambda holds copies of the id, the name, the untried openers and the count, so each
+    // later poll depends on no caller's state.
+    QTimer::singleShot(kOpenerWatchPassMs, [processId, manual, others, passesLeft] {
+        WatchManualOpener(processId, manual, others, passesLeft - 1);
     });
+}
+
+// Starts the first opener that can be started and watches it, with the rest at hand in case it
+// fails. The failure is reported only when no opener is left.
+void ShowManualWith(QList<ManualOpener> openers, const QString& manual) {
+    while (!openers.isEmpty()) {
+        const ManualOpener opener = openers.takeFirst();
+        qint64 processId = 0;
+        int shellError = 0;
+        if (StartProgram(opener.Program, opener.Params, &processId, &shellError)) {
+            WatchManualOpener(processId, manual, openers, kOpenerWatchPasses);
+            return;
+        }
+    }
+    ReportManualNotShown(manual);
+}
+
+// The part of a registered open command that stands before the file, variables not expanded.
+struct PdfOpenCommand {
+    QString Program;  // without quotes; empty when no usable command is registered
+    QString Switches; // what stands between the program and the file, "/n"
+};
+
+// Splits the text before the file into the program and its switches.
+PdfOpenCommand SplitPdfCommand(const QString& head) {
+    // A quoted program ends at its closing quote.
+    if (head.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = head.indexOf(QLatin1Char('"'), 1);
+        if (close > 0)
+            return {head.mid(1, close - 1), head.mid(close + 1).trimmed()};
+    }
+    // An unquoted one may hold blanks itself ("C:\Program Files\R\reader.exe /n"), so it ends at
+    // the first blank that follows the extension of a Windows program.
+    const QLatin1Char space(' ');
+    for (qsizetype at = head.indexOf(space); at >= 0; at = head.indexOf(space, at + 1)) {
+        if (IsWindowsProgram(head.left(at)))
+            return {head.left(at), head.mid(at + 1).trimmed()};
+    }
+    return {head, QString()};
+}
+
+PdfOpenCommand RegisteredPdfCommand() {
+    // The ".pdf" entry names a class, and the class's open command names the program.
+    const QString className = RegReadStringAt(HKEY_CLASSES_ROOT, QStringLiteral(".pdf"), QString());
+    if (className.isEmpty())
+        return PdfOpenCommand();
+    const QString command = RegReadStringAt(
+        HKEY_CLASSES_ROOT, className + QStringLiteral("\\shell\\open\\command"), QString());
+    // The command must contain a space followed by "%1" in quotes. Any other form gives an empty
+    // program, which leaves the manual to xdg-open.
+    const qsizetype at = command.indexOf(QStringLiteral(" \"%1\""));
+    return at < 0 ? PdfOpenCommand() : SplitPdfCommand(command.left(at).trimmed());
 }
 
 } // namespace
@@ -185,17 +249,8 @@
 }
 
 QString RegisteredPdfReader() {
-    // The ".pdf" entry names a class, and the class's open command names the program.
-    const QString className = RegReadStringAt(HKEY_CLASSES_ROOT, QStringLiteral(".pdf"), QString());
-    if (className.isEmpty())
-        return QString();
-    const QString command = RegReadStringAt(
-        HKEY_CLASSES_ROOT, className + QStringLiteral("\\shell\\open\\command"), QString());
-    // The command must contain a space followed by "%1" in quotes. The text before it, trimmed and
-    // unquoted, is the reader: "\"C:\R\reader.exe\" \"%1\"" gives "C:\R\reader.exe". Any other
-    // form gives an empty result, which leads to xdg-open.
-    const qsizetype at = command.indexOf(QStringLiteral(" \"%1\""));
-    return at < 0 ? QString() : StripQuotes(command.left(at).trimmed());
+    // "\"C:\R\reader.exe\" /n \"%1\"" gives "C:\R\reader.exe".
+    return RegisteredPdfCommand().Program;
 }
 
 void QuarvelManualClick() {
@@ -213,18 +268,22 @@
     }
     // The quotes keep a path with spaces as one argument.
     const QString quoted = QLatin1Char('"') + manual + QLatin1Char('"');
-    const QString reader = RegisteredPdfReader();
-    // Without a registered reader the desktop's own opener shows the file. A registered one is
-    // named as every program is, often through variables ("%ProgramFiles%\...").
-    qint64 processId = 0;
-    int shellError = 0;
-    if (!StartProgram(reader.isEmpty() ? QStringLiteral("xdg-open") : ExpandEnvironmentVars(reader),
-                      quoted, &processId, &shellError)) {
-        ReportManualNotShown(manual);
-        return;
-    }
+    QList<ManualOpener> openers;
+    // A registered reader is named as every program is, often through variables
+    // ("%ProgramFiles%\..."); its switches may hold some too.
+    const PdfOpenCommand registered = RegisteredPdfCommand();
+    if (!registered.Program.isEmpty()) {
+        QString params = ExpandEnvironmentVars(registered.Switches);
+        if (!params.isEmpty())
+            params += QLatin1Char(' ');
+        params += quoted;
+        openers.append(ManualOpener{ExpandEnvironmentVars(registered.Program), params});
+    }
+    // The desktop's own opener comes last: it shows the file when no reader is registered and
+    // when the registered one fails.
+    openers.append(ManualOpener{QStringLiteral("xdg-open"), quoted});
     // The watch runs on later timer ticks, so this returns at once.
-    WatchManualOpener(processId, manual, kOpenerWatchPasses);
+    ShowManualWith(openers, manual);
 }
 
 void DeleteProductRegistryKeys() {
